Four of the native canvas tests still succeed when part of the drawing they describe is missing. The square-corner test claims that an outline with missing sides fails, yet a missing right or bottom side passes. The accelerator test accepts an underline without its letters. The dashed-line test accepts a line that is not drawn. The comparison of native and GDI canvases accepts shapes that neither canvas paints. These tests should fail in those cases, because otherwise a broken drawing call goes unnoticed. The existing checks and tolerances should stay.

The common fault in these four tests is that they check a property of the ink without first establishing that the ink is there. Missing ink then satisfies an upper bound, a count of zero or a comparison of two equal images. I keep every present check and add the missing counterpart to each, choosing positions and margins that follow from the coordinates the tests already use.

In the square-corner test, the points are the four corners plus (20, 10) and (10, 20), the middles of the top and left edges. The comment says an outline with missing sides fails, but that holds only for those two. Take an outline without its right side: the top edge still darkens (30, 10) and the bottom edge still darkens (30, 30), so all six points pass. A missing bottom side escapes in the same way, because the left and right edges reach the two lower corners.

Adding (30, 20) and (20, 30) closes that gap. With the right side missing, the neighbourhood of (30, 20) is white, so `darkNear` returns false and the test fails. I considered scanning every pixel along all four edges, but the middle of each side is enough to tell whether that side was drawn, and it fits the way the test already samples points. The loop variable is called `corner` although two of its values are not corners. With four edge middles in the list that name misleads even more, so it becomes `point`, and the comment now names all four edges.

In the accelerator test, `shown.width()` has only an upper limit relative to `plain`, and `shown.bottom()` only has to lie lower than the plain word's. Suppose the plain word is 30 pixels wide with its bottom at row 17, and the shown variant consists of nothing but an underline 8 pixels wide at row 19. The present checks see 8 <= 33 and 19 > 17, and both pass although the letters are gone. A lower limit on the width gives 8 >= 27, which fails. I also compare the tops within two pixels, because a long underline could satisfy the width but would start far below the top of the letters. Exact equality would be too strict, since the underlined letter may be laid out slightly differently from the same letter in the plain word.

`DashedLinesAreNeverAntiAliased` looks for partly covered pixels, and a blank canvas has none, so a dashed line that is never drawn meets the expectation as well as a correct one does. The solid control case does not help, because it says nothing about whether the dashed call draws. I check the ink right after `EndScene`, where it applies to whichever kind is being drawn. The line runs from x = 3 to x = 55, so its ink should be about 52 columns wide. Requiring more than 40 leaves room for a gap in the dash pattern at the end, while a blank canvas has width 0 and fails. I do not count fully black pixels, because a slanted, anti-aliased solid line one pixel wide need not contain any.

The scene comparison has the same weakness in a different form. If both canvases leave out the shapes, the two images agree there and the worst difference is 0. The pixels need an absolute reference, so I check the GDI rendering at fixed places before the comparison starts. The fill colour 0xC08040 is in $BBGGRR order, so the expected pixel is red 0x40, green 0x80 and blue 0xC0. The two lines have the colour 0x202020.

For the gradient I use limits instead of exact values. Over the 30 rows from 10 to 40, row 12 should have a red value of about 2.5 / 30 * 255 = 21 and row 38 about 28.5 / 30 * 255 = 242. Limits of 60 and 195 therefore leave ample margin, while a blank area gives 255 at row 12 and fails. The light end matters too, because a flat black rectangle would pass the dark check alone.

Checking only the GDI image is enough, since the comparison that follows holds the native image to it within the existing tolerance. All the sampled points lie above the text band and away from the two line ends that the comparison skips. Nothing in the drawing code has to change, and a correct rendering should satisfy all of the new checks.

@@ -211,12 +211,13 @@
         g.Stroke()->SetColor(clBlack);
         g.Context()->DrawRoundRect(g.Stroke(), TRectF{10, 10, 31, 31}, 0, c.Corners, gcrmNone);
         g.EndScene();
-        // The four corners are followed by the middle of the top edge and of the left edge, so an
-        // outline with missing sides fails too.
-        for (const QPoint& corner : {QPoint(10, 10), QPoint(30, 10), QPoint(10, 30), QPoint(30, 30), QPoint(20, 10),
-                                     QPoint(10, 20)})
-            EXPECT_TRUE(darkNear(target, corner.x(), corner.y()))
-                << c.Name << " at " << corner.x() << ", " << corner.y();
+        // The four corners are followed by the middles of the top, left, right and bottom edges.
+        // The corners alone do not show a missing side, because the sides next to it still reach
+        // both of its ends.
+        for (const QPoint& point : {QPoint(10, 10), QPoint(30, 10), QPoint(10, 30), QPoint(30, 30), QPoint(20, 10),
+                                    QPoint(10, 20), QPoint(30, 20), QPoint(20, 30)})
+            EXPECT_TRUE(darkNear(target, point.x(), point.y()))
+                << c.Name << " at " << point.x() << ", " << point.y();
         EXPECT_EQ(target.At(20, 20).red(), 255) << c.Name;
     }
 }
@@ -292,6 +293,10 @@
     const QRect shown = draw(true, QStringLiteral("&File"));
     const QRect hidden = draw(false, QStringLiteral("&File"));
     EXPECT_LE(shown.width(), plain.width() + 3); // no ampersand
+    // The letters are there as well: an underline alone would be narrower than the word, and its
+    // ink would start far below the top of the letters.
+    EXPECT_GE(shown.width(), plain.width() - 3);
+    EXPECT_NEAR(shown.top(), plain.top(), 2);
     EXPECT_GT(shown.bottom(), plain.bottom()); // the underline below the F
     EXPECT_GT(hidden.width(), plain.width() + 4); // the ampersand is drawn
 }
@@ -336,6 +341,10 @@
         // and show no partial coverage even with anti-aliasing.
         g.Context()->DrawLine(g.Stroke(), TPointF{3, 5}, TPointF{55, 40}, gcpmNone, gcpmNone);
         g.EndScene();
+        // A line that is not drawn has no partly covered pixels either, so the ink has to be there
+        // first. The line spans 52 columns; a dash pattern may end in a gap.
+        const QRect ink = InkBox(target.Pixels(), 0xFFFFFFFFu);
+        EXPECT_GT(ink.width(), 40) << int(kind);
         int partial = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -579,6 +588,23 @@
     NativeContextScope scope;
     const QImage gdi = RenderSmallScene(false);
     const QImage native = RenderSmallScene(true);
+    // Two canvases that both leave a shape out would agree as well, so the GDI rendering is first
+    // held to the scene's own colours. The comparison below then carries this over to the native
+    // one.
+    const struct {
+        const char* Name;
+        QPoint Where;
+        QColor Expected;
+    } landmarks[] = {
+        {"the filled rectangle", QPoint(35, 25), QColor(0x40, 0x80, 0xC0)},
+        {"the horizontal line", QPoint(60, 50), QColor(0x20, 0x20, 0x20)},
+        {"the vertical line", QPoint(115, 30), QColor(0x20, 0x20, 0x20)},
+    };
+    for (const auto& mark : landmarks)
+        EXPECT_EQ(QColor::fromRgb(gdi.pixel(mark.Where)), mark.Expected) << mark.Name;
+    // The gradient runs from black at row 10 to white at row 40.
+    EXPECT_LT(qRed(gdi.pixel(90, 12)), 60);
+    EXPECT_GT(qRed(gdi.pixel(90, 38)), 195);
     // Shapes: every pixel within a per-channel tolerance, which covers the gradient spanning
     // the rectangle grown by one pixel on the GDI+ side. A GDI line leaves its end point out,
     // a GDI+ line draws it: those two pixels are not compared.
